Calling setDuration on a CCRepeat before it starts does not retime its runs: a longer duration leaves the repeat idle after the last run, and a shorter one cuts the runs off. The runs should fill the duration set, so a repeat can be sped up or slowed down as a whole.

initWithAction gives the repeat a duration of the inner action's duration times `times`, but progressTo compares `elapsed` with `total`, which it works out again from the inner action. The two are sure to agree only while nobody touches either duration. setDuration is public on CCFiniteTimeAction, so a caller can change the repeat's duration, and progressTo takes no account of it. Take 3 runs of 0.5 s, where `total` is 1.5. If the repeat is set to 3.0 s, `finished` is already true at 1.5 s and the second half shows nothing new. If it is set to 0.75 s, `elapsed` ends at 0.75, `finished` never becomes true and the last run never reaches its end.

I convert `elapsed` into the time scale of the runs before anything else uses it, as fractionAt(elapsed) * total. With 3.0 s set, an `elapsed` of 1.5 gives the fraction 0.5 and so 0.75 s of the runs, which is halfway through them. With 0.75 s set, an `elapsed` of 0.75 gives the fraction 1 and so 1.5, and `finished` is true. fractionAt also answers 1 for a duration of 0, so there is no division to guard. Changing the inner action's duration instead would be simpler, but it would alter an object that the caller may also hold.

The conversion happens only when the durations differ, so an untouched repeat keeps its exact arithmetic and its tolerance at run boundaries. That needs an exact float comparison, so initWithAction and progressTo share one helper for the product. One effect is worth knowing: if the inner action's duration is changed after the repeat is created, the repeat keeps its own duration and the runs are fitted into it. Setting both durations to matching values plays the runs at normal speed, as today.

Tests should pin down a repeat set longer and one set shorter before the start, checking the state halfway and at the end, plus a duration of 0, which shows the end state at once. An untouched repeat should give the same states as before. Changing the duration during a run shifts the fraction immediately, so I treat setting it before the start as the supported use.

@@ -10,6 +10,16 @@
 #include "platform/DebugLog.h"
 
 namespace cc {
+
+namespace {
+
+// Seconds that the runs take at the inner action's own speed. Computed in float, as durations are
+// stored, so that it compares equal to the duration of a repeat that nobody has retimed.
+float durationOfRuns(const CCActionInterval* inner, unsigned int times) {
+  return inner->getDuration() * static_cast<float>(times);
+}
+
+}  // namespace
 
 CCRepeat::~CCRepeat() { CC_SAFE_RELEASE(m_pInnerAction); }
 
@@ -29,7 +39,7 @@
     debugLog("[CCRepeat] %s", action == nullptr ? "no action given" : "the action has no duration to repeat");
     return false;
   }
-  if (!CCActionInterval::initWithDuration(inner->getDuration() * static_cast<float>(times))) return false;
+  if (!CCActionInterval::initWithDuration(durationOfRuns(inner, times))) return false;
   // Retaining first keeps the action alive when it is the one already held.
   inner->retain();
   CC_SAFE_RELEASE(m_pInnerAction);
@@ -67,6 +77,12 @@
     return;
   }
   const double total = innerDuration * m_uTimes;
+  // A repeat given another duration with setDuration fits its runs into it: 3 runs of 0.5 s in a
+  // repeat set to 3 s play at half speed. From here on, elapsed counts in the time of the runs.
+  // Left alone when the durations agree, so that no rounding moves the run boundaries.
+  if (m_fDuration != durationOfRuns(m_pInnerAction, m_uTimes)) {
+    elapsed = fractionAt(elapsed) * total;
+  }
   const bool finished = elapsed + kCCActionTimeTolerance >= total;
   // Cannot wrap below 0, since with 0 times the inner action is not started and the method has
   // returned.
